The kill test for the level's saved state picks its kill by play time, so whether a kill lands while a save is being written is left to chance. Its checks also accept any consistent state that is recent enough. Please make it also kill the playing child while a save it has just taken is being written. After such a kill, the state found must be either that save or the one before it, and its mask must match its play time. This is the moment at which a save that is not atomic would lose a player's level.

The test forks a child that plays the level and runs the real save writer, then kills it and reads the saved state back. The promise under test is that each save is written atomically, so a kill at any moment leaves a whole state behind. The moment that strains this promise is the stretch in which the writer thread is putting a new state in place of the old one.

Today each round picks its kill with target = start + played(dice), which is a point in play time. Nothing relates that point to a save. The child calls resume.SaveIfDue() and ignores the result, so the test never learns when a save was taken. A round may well be killed during a write, but neither the test nor a reader of its output can tell.

The second weakness is in what is accepted afterwards. The last age check allows a state as old as killedAt - LevelResume::kSaveInterval - kFrame - kMostPlayWhileWriting, and the mask check then requires the mask to match whatever play time the file holds. Together they accept any consistent state inside a window of about six seconds. They do not ask whether the child ever saved that state.

Suppose start is 0 and the child takes saves at about 5 s and 10 s of play. It is killed at 10.2 s, and the file holds a consistent state from 7 s, which the child never saved. The interval is 5 s, so the lower bound is 10.2 - 5 - 1/60 - 1, about 4.18. The value 7 lies above it, the mask agrees with 7 s, and this check and the mask comparison both pass.

To close this, the child has to tell the test about its saves. SaveIfDue() already returns true exactly when it took a save, so I use that result instead of guessing from the play time. On each save the child moves lastSave into saveBefore, stores the current play time in lastSave and then raises savesTaken. The count comes last, so once the test has seen the count, both times belong to it.

Knowing about the save is not enough if the child plays on. Between saves its frames come as fast as it can play them, so a parent that the scheduler holds up for a moment could find the child one save further along, and the two expected play times would have moved. I therefore give play() a holdAtSave argument. Once the child has taken that many saves, its playing thread sleeps while the writer thread carries on alone.

The sleep is bounded at sixty seconds and ends in ::_exit(0). Waiting without limit would also work for a healthy test, but if the test process died between the fork and the kill, it would leave a child behind for good. The kill follows the save within about the length of one write, so sixty seconds is far more than a round needs.

The delay before the kill should cover the whole write on whatever machine runs the test. A fixed range would be too short on a slow disk and mostly too long on a fast one. Each held round already calls SaveNow() to put the starting state back, so I time that call and draw the delay uniformly between zero and that time. SaveNow() also takes the snapshot, so its time is only an approximation of the writer's work, but it scales with the machine.

The check after such a kill can be exact. The state must be the held save or the one before it. I take whichever of the two play times is nearer to the one in the file and require a match within half a frame. Two frames are 1/60 s apart, so half a frame identifies one frame, while a tiny rounding difference in the stored number would not fail the test.

In the earlier example, with the child held at its second save, before is about 5 and held about 10. A file with 7 s is below the midpoint of 7.5, so it is compared with 5, and the difference of 2 is far beyond 1/120, so the round fails. A file with 5 s or 10 s passes. If the child is held at its first save, the save before it is the one SaveNow() wrote at start, which is why startChild sets both times to start.

There is one assumption: the save before the held one has finished by the time the held one is taken. Saves are five seconds of play apart, and while a write is pending the child plays at the game's pace, so that write would need about five real seconds to break the assumption. The existing age check already allows only one second of play for a write, so the new check asks for no more than the test does now.

Both kinds of round need the same fork and the same mask comparison, so I move these into startChild and expectOneFramesState rather than copy them. The comparison uses ASSERT macros, which in a helper only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing washable or mask still stops the test as it does now. The ordinary rounds pass 0 for holdAtSave and never hold.

I keep the held rounds inside the existing test instead of making a second one. They need the same loaded level, the same shared memory and the same starting state, and a second test would have to load the level again. They run before the check that no file was refused, so that check now covers their files too. They also draw from dice after the ordinary rounds, so those rounds keep their sequence of kill points.

I do not require a minimum number of held rounds that find the older state. That split depends on the scheduler and the disk, and a bound on it could fail with a correct writer. The test prints the number instead, so a reader can see whether the kills fall on both sides of the moment the new state appears. What it does require is that the child had taken exactly the chosen number of saves when it was killed, so a round that never reached its save fails instead of passing unnoticed.

@@ -44,6 +44,11 @@
     std::atomic<float> playTime{0.0f};
     // The play time at the last frame's end that found every save taken written.
     std::atomic<float> settled{0.0f};
+    // The play times of the last save taken and of the one before it, and how many saves the
+    // child has taken (told last: a count the test has seen vouches for both times).
+    std::atomic<float> lastSave{0.0f};
+    std::atomic<float> saveBefore{0.0f};
+    std::atomic<int> savesTaken{0};
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -62,9 +67,11 @@
 // the first objective object) and runs the real save writer at the end of each, until killed.
 // Its frames come as fast as it can play them, except while a save is being written (on the
 // writer thread): then they come at the game's pace, one a 60th of a second, so a write spans
-// the play it would span in the game. What the writer has caught up with is told the test.
+// the play it would span in the game. What the writer has caught up with is told the test, and
+// so is every save taken. With holdAtSave above 0 the child plays no further once it has taken
+// that many saves: the writer thread works on alone until the kill.
 [[noreturn]] void play(LevelResume& resume, GamePlayHandler& handler, paint::PaintTexture& mask,
-                       Shared& shared, float start) {
+                       Shared& shared, float start, int holdAtSave) {
     const std::shared_ptr<engine::Texture> texels = mask.current();
     std::vector<std::uint8_t>& rgba = texels->data();
     const int total = static_cast<int>(rgba.size() / 4);
@@ -75,13 +82,50 @@
             rgba[static_cast<std::size_t>(i) * 4 + 3] = 0;
         handler.SetPlayedSeconds(now);
         shared.playTime.store(now);
-        resume.SaveIfDue();
+        if (resume.SaveIfDue()) {
+            shared.saveBefore.store(shared.lastSave.load());
+            shared.lastSave.store(now);
+            if (shared.savesTaken.fetch_add(1) + 1 == holdAtSave) {
+                // The kill comes long before this ends; no child outlives a test that died.
+                ::sleep(60);
+                ::_exit(0);
+            }
+        }
         if (!resume.IsSaving())
             shared.settled.store(now);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
     }
     ::_exit(0);
+}
+
+// Forks a child that plays on from the state saved at `start` (holdAtSave: see play). Returns
+// its process id, below 0 when there is no child.
+pid_t startChild(LevelResume& resume, GamePlayHandler& handler, paint::PaintTexture& mask,
+                 Shared& shared, float start, int holdAtSave) {
+    shared.playTime.store(start);
+    shared.settled.store(start);
+    shared.lastSave.store(start);
+    shared.saveBefore.store(start);
+    shared.savesTaken.store(0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        play(resume, handler, mask, shared, start, holdAtSave);
+    return child;
+}
+
+// One frame's state: the mask holds exactly what was washed by the saved play time.
+void expectOneFramesState(const LevelSnapshot& saved, const std::string& maskName,
+                          const std::vector<std::uint8_t>& original, float start) {
+    const WashableSnapshot* first = nullptr;
+    for (const WashableSnapshot& w : saved.washables)
+        first = w.path.find(maskName) != std::string::npos ? &w : first;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->hasMask());
+    std::vector<std::uint8_t> expected = original;
+    const auto washed = static_cast<std::size_t>(washedTexels(saved.playTime, start));
+    std::fill_n(expected.begin(), std::min(expected.size(), washed), std::uint8_t{0});
+    EXPECT_TRUE(first->maskAlpha == expected) << "the mask and the play time disagree";
 }
 
 TEST(LevelResumeKillTest, AKillAtAnyMomentLeavesAStateThatLoadsAndIsAtMostFiveSecondsOld) {
@@ -138,12 +182,8 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(resume.SaveNow());
-        shared->playTime.store(start);
-        shared->settled.store(start);
-        const pid_t child = ::fork();
+        const pid_t child = startChild(resume, *handler, *mask, *shared, start, 0);
         ASSERT_GE(child, 0);
-        if (child == 0)
-            play(resume, *handler, *mask, *shared, start);
         const float target = start + played(dice);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (shared->playTime.load() < target && std::chrono::steady_clock::now() < giveUp)
@@ -165,20 +205,48 @@
                   killedAt - LevelResume::kSaveInterval - kFrame - kMostPlayWhileWriting)
             << "killed at " << killedAt << " s of play";
         oldest = std::max(oldest, killedAt - saved->playTime);
-        // One frame's state: the mask holds exactly what was washed by the saved play time.
-        const WashableSnapshot* first = nullptr;
-        for (const WashableSnapshot& w : saved->washables)
-            first = w.path.find(mask->object().name()) != std::string::npos ? &w : first;
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(first->hasMask());
-        std::vector<std::uint8_t> expected = original;
-        std::fill_n(expected.begin(),
-                    std::min<std::size_t>(expected.size(), static_cast<std::size_t>(washedTexels(
-                                                               saved->playTime, start))),
-                    std::uint8_t{0});
-        EXPECT_TRUE(first->maskAlpha == expected) << "the mask and the play time disagree";
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneFramesState(*saved, mask->object().name(), original, start));
         roundsWithNewerState += saved->playTime > start ? 1 : 0;
     }
+    // Kills aimed at a save's write: the child holds at one of its first saves, so the state
+    // found is that save or the one before it, and no other.
+    std::uniform_int_distribution<int> saveToHoldAt(1, 3);
+    int roundsWithSaveBefore = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "held at a save, round " << round);
+        const auto saveBegan = std::chrono::steady_clock::now();
+        ASSERT_TRUE(resume.SaveNow());
+        const auto saveTook = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - saveBegan);
+        const int holdAt = saveToHoldAt(dice);
+        const pid_t child = startChild(resume, *handler, *mask, *shared, start, holdAt);
+        ASSERT_GE(child, 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (shared->savesTaken.load() < holdAt && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Anywhere in the write, going by how long a save takes on this machine.
+        std::uniform_int_distribution<long long> moment(0, saveTook.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(dice)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(shared->savesTaken.load(), holdAt) << "the child never took its save";
+
+        const float held = shared->lastSave.load();
+        const float before = shared->saveBefore.load();
+        const std::optional<LevelSnapshot> saved = file.read();
+        ASSERT_TRUE(saved.has_value()) << "no state that loads after a kill at the save of " << held;
+        // Half a frame tells one frame's play time from the next one's.
+        const float nearest = saved->playTime < (before + held) / 2.0f ? before : held;
+        EXPECT_NEAR(saved->playTime, nearest, kFrame / 2.0f)
+            << "neither the save of " << held << " s of play nor the one of " << before;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneFramesState(*saved, mask->object().name(), original, start));
+        roundsWithSaveBefore += nearest < held ? 1 : 0;
+    }
+    std::cout << "kills at a save that found the save before it: " << roundsWithSaveBefore
+              << " of 100\n";
     // None of the files was refused.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
     // Most kills came after the child had saved something of its own (a kill within its
